When a send fails, the completion gets an error that does not say where the request was going or how far it got. If the request could not be started, the error carries a message and no address.

Please have each failure passed to the completion also carry, in its user info, the request's address without query, fragment or user part, under NSErrorFailingURLStringKey. Where a task exists, add its byte counts under ZodBytesSent, ZodBytesExpectedToSend, ZodBytesReceived and ZodBytesExpectedToReceive, leaving out unknown totals. Domain, code and existing user info entries must stay as they are.

The place where every outcome reaches the caller is finished(). It takes the completion out under mutex_, clears loading_, and then calls the completion with data, response and error exactly as they came in. Nothing on that path adds anything about the request itself, so the caller knows only what the error's creator chose to put into it.

The clearest case is the failing branch of start(). When there is no task to resume, it builds an error with withMessage, using the domain NSURLErrorDomain, the code -1 and the text "the request could not be started". By the declaration of withMessage, the user info of such an error holds only the localized description. A caller with several sends under way cannot tell from that error which endpoint was meant.

Errors that come from the load have a related gap. Whether the loader already records the address still has to be checked, but it probably does not record how many bytes moved. For a POST helper that matters: a time-out before the body went out points to the connection, while a time-out after the whole body went out points to the server. The task keeps those counts, and the completion is not given the task.

I add the details in finished(), because both the started and the not-started failures go through it. Doing it in start() alone would cover only the -1 error, and doing it where the load's result arrives would miss that one. One call just before the completion covers both with the same code.

An alternative is to give the completion another parameter or to add an accessor to the class. Either one changes what other files declare, and existing handlers would have to follow. The user info dictionary is meant for this kind of context, and the error's description() prints it, so a caller that already logs the description gets the new facts without any change.

pf::Error is immutable and shared, so withSendDetails makes a new one with the same domain and code. The user info needs care here, because a pf::Value that holds a dictionary shares it between copies, and its set() acts on the shared container. I therefore start from shallowCopy(), which gives a new top-level dictionary. Without it, the additions would show up in the original error, which someone else may still hold.

Entries that are already present win. The small add lambda checks has() before it sets, so an address recorded by the loader is kept as it is, and so is the localized description. The consequence is that a loader-supplied value under NSErrorFailingURLStringKey may be the full text rather than the shortened one, and I accept that in exchange for not rewriting somebody else's entry.

For the address itself I keep what identifies the endpoint: scheme, host, port and path. endpointText cuts the text at the first "?" or "#", then drops a user part before the host. An "@" counts as the end of a user part only when it comes before the first slash after the authority begins, so a path that contains "@" is left alone. The address is that of request_, so after a redirect it still names the endpoint the caller asked for. Reading the task's current request instead would copy the whole request, body included, just to obtain a URL.

The byte counts are always added for sent and received, because 0 is a meaningful answer there. The two expected totals are different: the task starts them at -1, and -1 means that the total is not known. I leave such an entry out, since a caller who subtracts the counts would otherwise get nonsense.

Take a failed send with a 4096-byte body, code -1001, where the task counts 4096 bytes sent of 4096 and no reply has come. Under the present code the completion receives the loader's error unchanged. Under the new code it receives -1001 in the same domain, with ZodBytesSent 4096, ZodBytesExpectedToSend 4096 and ZodBytesReceived 0. ZodBytesExpectedToReceive is absent, because that total is still -1. If the address has the path /zod/sync and the query a=1, the recorded text ends at /zod/sync.

For a request that could not be started, the user info today has one entry, the message. With the change it has two, the message and the address. The local task pointer is null in that case, so there are no counts, and their absence itself tells the reader that no load was ever made. The code stays -1 and localizedDescription() still returns the same text.

Locking needs a little thought. dataTask_ is guarded by mutex_, so finished() copies the pointer in the same locked block that takes the completion. The counts are read later, after that block has ended, because the task has a lock of its own and I do not want to hold two locks at once. The local shared pointer also keeps the task alive until the completion returns. When loading_ is false, neither the completion nor the task is taken, and a late result is dropped as before.

A successful send is unaffected: withSendDetails returns a null error straight away, so a completion that tests the pointer still sees no error. A reply with a failing HTTP status and no error likewise gets no details, because the response already tells that story. The one difference a caller could notice beyond the new entries is that the error object is a different instance from the one the loader made, so comparing pointers would no longer match. Comparing domain and code works as it did.

A test should pin down a load that fails, checking that domain, code and message survive, that the address lacks the query, and that the sent and received counts are present. Another should invalidate the session, start a request and expect code -1 with the address but without any of the four counts. A third should check that a successful send still passes a null error. It would also be worth asserting that an unknown expected total has no entry, as opposed to one holding -1.

@@ -5,11 +5,18 @@
  * flag, the completion and the task, but the task and the completion are called with it released.
  * Once the completion has been taken or dropped, start() does nothing, so an object serves a
  * single send.
+ *
+ * An error handed to the completion also says where the request was going and, when there was a
+ * task, how many bytes had moved: see withSendDetails for the user info keys.
  */
 #include "Zod/protocol/internal/ZodHttpRequest.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "Zod/ZodModelBase.h"
 #include "Zod/protocol/ZodLocalStrategy.h"
@@ -18,6 +25,59 @@
 #include "Zod/ZodRuntime.h"
 
 namespace zod {
+
+namespace {
+
+// The platform's user info key for the address of a failed load, as text.
+constexpr char kFailingUrlKey[] = "NSErrorFailingURLStringKey";
+// The task's byte counts at the time of the failure. An expected total is left out while it is
+// not known.
+constexpr char kBytesSentKey[] = "ZodBytesSent";
+constexpr char kBytesExpectedToSendKey[] = "ZodBytesExpectedToSend";
+constexpr char kBytesReceivedKey[] = "ZodBytesReceived";
+constexpr char kBytesExpectedToReceiveKey[] = "ZodBytesExpectedToReceive";
+
+// The part of `url` that tells one endpoint from another: no query, no fragment, and no user part
+// before the host.
+std::string endpointText(const pf::URL& url) {
+  const std::string& whole = url.string();
+  std::string text = whole.substr(0, whole.find_first_of("?#"));
+  if (!url.hasAuthority()) return text;
+  const std::size_t start = text.find("//") + 2;
+  const std::size_t at = text.find('@', start);
+  // An '@' after the first slash belongs to the path. Without any '@', `at` is npos and the
+  // comparison is false.
+  if (at < text.find('/', start)) text.erase(start, at - start + 1);
+  return text;
+}
+
+// `error` with the request's address and the task's byte counts added to its user info. Domain,
+// code and the entries already there are kept. A null error stays null; a null task adds no
+// counts.
+pf::ErrorPtr withSendDetails(const pf::ErrorPtr& error, const pf::net::URLRequest& request,
+                             const pf::net::URLSessionTask* task) {
+  if (!error) return nullptr;
+  // Copies of a Value share their dictionary, so setting keys on a plain copy would change the
+  // original error.
+  const pf::Value info = error->userInfo().shallowCopy();
+  const auto add = [&info](const char* key, pf::Value value) {
+    if (!info.has(key)) info.set(key, std::move(value));
+  };
+  // The task reports an unknown total as -1.
+  const auto addTotal = [&add](const char* key, std::int64_t total) {
+    if (total >= 0) add(key, total);
+  };
+  if (request.url()) add(kFailingUrlKey, endpointText(*request.url()));
+  if (task) {
+    add(kBytesSentKey, task->countOfBytesSent());
+    addTotal(kBytesExpectedToSendKey, task->countOfBytesExpectedToSend());
+    add(kBytesReceivedKey, task->countOfBytesReceived());
+    addTotal(kBytesExpectedToReceiveKey, task->countOfBytesExpectedToReceive());
+  }
+  return pf::Error::make(error->domain(), error->code(), info);
+}
+
+}  // namespace
 
 bool ZodHttpRequest::isSecureAddress(const std::string& url) {
   static constexpr char kPrefix[] = "https:";
@@ -118,7 +178,8 @@
   if (task) {
     task->resume();
   } else {
-    // The session would make no task: report it like a failed load.
+    // The session would make no task: report it like a failed load. finished() adds the address;
+    // without a task there are no byte counts to add.
     finished(nullptr, std::nullopt,
              pf::Error::withMessage("NSURLErrorDomain", -1, "the request could not be started"));
   }
@@ -148,10 +209,14 @@
 void ZodHttpRequest::finished(const ZodData& data, const std::optional<pf::net::URLResponse>& response,
                               const pf::ErrorPtr& error) {
   Completion completion;
+  // Kept for its byte counts, which are read after the mutex is released: the task has a lock of
+  // its own.
+  std::shared_ptr<pf::net::URLSessionTask> task;
   {
     pf::MutexLock lock(mutex_);
     // A result that arrives while loading_ is false, as after cancel(), is not passed on.
     if (loading_) {
+      task = dataTask_;
       completion = std::move(completion_);
       completion_ = nullptr;
     }
@@ -159,7 +224,7 @@
   }
   // Called with the mutex released and loading_ already false, so the completion may call
   // isLoading(), start() or cancel() on this object without deadlock.
-  if (completion) completion(data, response, error);
+  if (completion) completion(data, response, withSendDetails(error, request_, task.get()));
 }
 
 }  // namespace zod
